A page can ask for a queued save and then, without waiting for its answer, ask for another change to the same files. submitFormData, saveJsonDataToFile, generateXmlFileFromFileWithXPAthArray, deleteFile and copyFileAtTransferPath do their work immediately on the main queue, so they can overtake saves that are still waiting. A file deleted right after it was saved then comes back, and an older save can replace newer JSON. These five should take effect in the order the page asked, after the saves requested before them. Reply texts should stay as they are, although an answer may arrive later while earlier saves finish.

The bridge changes files in two ways. Some saves go to writeQueue(), a serial queue whose comment promises that saves reach the disk in the order the page asked for them, and that the later of two saves to the same file stands. Other changes run directly on the main queue as soon as the message is handled. The promise therefore holds only among the saves that were queued, and a direct change can run before a save that was asked for earlier.

Five operations bypass the queue in this way. The saveJsonDataToFile branch calls CRBridgeFiles::saveString() inside its condition, and the deleteFile branch calls CRBridgeFiles::deleteFile(). The branch that collects dataTransferArray calls CRBridgeXML::generateXmlFile(), handleSubmitedFormData() calls CRBridgeXML::writeDataDictionary(), and copyFileAtTransferPath() copies either the file named by the page or the one the user picked.

The clearest failure is a save followed by a deletion. Suppose "photo.jpg" does not exist, and a page sends saveBinaryDataToFile for it and then deleteFile without waiting for the first answer. The save goes through enqueueSave(), which probably does nothing but put the write on writeQueue(). If that write is still waiting, deleteFile() finds no such file, and CRBridgeFiles documents that a missing name fails. The page gets 'Could not delete file', and then the queued save creates the file. The page is left with a file it asked to delete.

With the change, deleteFile waits for its turn. The save writes "photo.jpg" first, then the deletion finds and removes it, so `deleted` is true and the last argument of the reply is null. If the save has already finished when the deletion arrives, the outcome is the same as today. Only the result that depended on timing goes away.

The second example concerns content. A queued save of "a.json" holds `{"v":1}`, and saveJsonDataToFile then sends `{"v":2}` for the same name. Today the second text can be written immediately and the first one written over it, so the file ends with 1 although both saves report success. In the new order the file ends with 2. This case is worse than the deletion, because the page receives no error at all.

For the XML operations, the input matters as much as the output. generateXmlFile() reads a source file, so a source that is still waiting to be saved is read in its old state or not found. writeDataDictionary() reads the loaded page's file, changes elements and writes it back. If a queued form save works on the same file at that moment, each side can write back a version that lacks the other's fields. Taking turns on one serial queue removes both problems.

The obvious alternative is to send all five through writeQueue().async() and answer through a poster, as the queued saves do. I decide against it because it changes more than the order. Today these operations have finished when the message handler returns, so a page that saves JSON and then immediately reads it in a following message can rely on the new content. An asynchronous save would break that. It would also force handleSubmitedFormData() to give up its direct Result, and that function is virtual and declared in the header.

DispatchQueue::sync() fits better. On a serial queue it runs the task on the calling thread once the tasks before it have run, and it returns when the task is done. The small helper changeInTurn() wraps that call and hands back the Result<void> of the change, so each caller keeps its own reply format and error constant. Because the main queue is held until the change is finished, a save that a page requests afterwards is queued behind it, and the order holds in both directions.

The cost is that the main queue now waits for whatever saves are pending, including those of other bridges, since the queue is shared. I accept this, because these operations already do their disk work on the main queue, and the files of a form are small. When nothing is pending there is nothing to wait for beyond the change itself. The reply may come later than before, but its text and the rule for choosing the error stay the same.

Waiting on the main queue raises the question of deadlock. It would happen if a task on writeQueue() waited for the main queue in turn. The poster uses async() on the main queue, so a queued save that answers through it does not wait. The eForms bridge also puts work on writeQueue() with a poster captured in it, so it probably behaves the same way, but that work should be checked for a synchronous call to the main queue. The comment on the helper states this rule for future callers.

The opposite misuse is calling the helper from a task that already runs on writeQueue(). sync() then runs the work at once and reports the misuse. handleSubmitedFormData() asks for loadedFilePath() first, which reads the web view and so belongs to the main queue. A caller on the write queue would therefore already be wrong. I still note in the comment that the helper is not meant for such tasks.

The conditions before each change keep their place. A missing or non-string jsonData still fails before anything is saved, and generateXmlFile() is still reached only when both paths were accepted. In those refused cases the short circuit also means that nothing waits for the queue. handleSubmitedFormData() still returns its error for an empty page path before it takes a turn. The page path and the working path are resolved before the turn, so the work inside it does not touch the web view.

copyFileAtTransferPath() has two places that copy, one for a path from the page and one for the picker's answer. I give them a shared local lambda so that both take their turn in the same way. The lambda resolves workingPath() when it is called, because the picker may answer much later and the present code also reads the folder at that moment. In the picker callback the lifetime token is still tested before the lambda is used. The lambda captures the bridge, so this order matters.

A test should place a deliberately slow task on writeQueue(), then send a queued save and a deleteFile for the same name, and expect a null error and no file afterwards. The same setup with saveJsonDataToFile should expect the later text to remain. A save into the transfer area followed by copyFileAtTransferPath should find the saved bytes in the page's folder. One more case should send deleteFile for a missing name with an idle queue and still expect 'Could not delete file', so that real failures are not hidden. I also correct the comments on the queue and at the head of the code, since the distinction between queued saves and immediate changes now has to be explained there.

@@ -4,7 +4,9 @@
  * in dispatch() and ends in a resolvePromise(...) call evaluated in the page, with the promise id
  * first and the error or null last. File names from the page are resolved against the folder of
  * the loaded page or the transfer folder. Slower reads and saves run on two serial queues and come
- * back through mainPoster(), which drops the answer once the bridge is gone.
+ * back through mainPoster(), which drops the answer once the bridge is gone. Changes to files that
+ * are made and answered on the main queue wait their turn behind the queued saves, so all changes
+ * a page asks for take effect in the order of its messages.
  */
 #include "eforms/bridge/CRCorvaneBridgeHandlerJS.h"
 
@@ -68,6 +70,19 @@
 // that comes from a page, a file or a service has to pass through here first, or it would run as
 // script.
 std::string literal(std::string_view text) { return web::ScriptCall::stringLiteral(text); }
+
+// Makes a change to files from the main queue, in its turn behind the saves that wait on
+// writeQueue(), and gives its outcome. sync() runs the change on the calling thread once the tasks
+// before it have run, so the caller can still answer the page before it returns, and a save that
+// is asked for later comes after the change.
+//
+// The main queue stands still meanwhile: no task on writeQueue() may wait for the main queue, or
+// both would wait for ever. A task of writeQueue() is in its turn already and must not call this.
+base::Result<void> changeInTurn(const std::function<base::Result<void>()>& change) {
+    base::Result<void> outcome;
+    CRCorvaneBridgeHandlerJS::writeQueue().sync([&outcome, &change] { outcome = change(); });
+    return outcome;
+}
 
 // Decodes in one pass and never looks at its own output again: "%4a" becomes 4 * 16 + 10 = 74,
 // "J", while "%2541" becomes "%41" and stays so. A '%' without two hex digits behind it is kept as
@@ -127,7 +142,10 @@
 }
 
 // Serial, so saves queued here reach the disk one at a time in the order the page asked for them,
-// and of two saves to the same file the later one stands. Shared between bridges like readQueue().
+// and of two saves to the same file the later one stands. A change that is made on the main queue
+// has to go through changeInTurn(), or it could overtake a save still waiting here: a file deleted
+// right after it was saved would come back. Shared between bridges like readQueue(), so a change
+// may also wait for the saves of another page.
 base::DispatchQueue& CRCorvaneBridgeHandlerJS::writeQueue() {
     static std::shared_ptr<base::DispatchQueue> queue =
         base::DispatchQueue::makeSerial("app.corvane.webview.file-write");
@@ -295,7 +313,9 @@
 base::Result<void> CRCorvaneBridgeHandlerJS::handleSubmitedFormData(const std::map<std::string, std::string>& fields) {
     std::string page = loadedFilePath();
     if (page.empty()) return base::Error("CRCorvaneBridgeHandlerJS", 1, "No page to write into");
-    return CRBridgeXML::writeDataDictionary(fields, page);
+    // The page's file is read, changed and written back as a whole. In its turn this cannot cross
+    // a queued save to the same file, where one of the two would lose its fields.
+    return changeInTurn([&fields, &page] { return CRBridgeXML::writeDataDictionary(fields, page); });
 }
 
 // Calls the completion before it returns. dispatch() still checks the lifetime token inside its
@@ -334,7 +354,11 @@
         // Text that is missing or not a string fails before saveString() is called, so an existing
         // file is not touched.
         const base::Value* json = valueOf(body, "jsonData");
-        bool saved = json && json->isString() && CRBridgeFiles::saveString(*json->asString(), working, fileName);
+        // Text that can be saved waits for the saves asked for before it, so an older one cannot
+        // replace it afterwards.
+        bool saved = json && json->isString() && changeInTurn([&] {
+            return CRBridgeFiles::saveString(*json->asString(), working, fileName);
+        });
         reply("resolvePromise(%@,null, false, %@);", id, {saved ? "null" : kCouldNotSaveFile});
     } else if (name == "submitFormData") {
         auto fields = dictionaryFromQueryString(stringOf(body, "formData"));
@@ -374,7 +398,11 @@
         auto source = CRBridgeFiles::confinedPath(working, fileName);
         // Both paths are tested before they are dereferenced: a refused name stops the chain and
         // is answered as a failed save.
-        bool written = destination && source && CRBridgeXML::generateXmlFile(*destination, *source, xpaths);
+        // The source may be a file whose save is still queued; in its turn the new file is made
+        // from the saved content.
+        bool written = destination && source && changeInTurn([&] {
+            return CRBridgeXML::generateXmlFile(*destination, *source, xpaths);
+        });
         reply("resolvePromise(%@,null,false,%@);", id, {written ? "null" : kCouldNotSaveFile});
     } else if (name == "readXMLElementFromFileWithXPath" || name == "readXMLValueFromFileWithXPath" ||
                name == "readXMLAttributeFromFileWithXpathAttributeName") {
@@ -451,7 +479,10 @@
         else
             enqueueSave(id, path->string(), std::move(*bytes));
     } else if (name == "deleteFile") {
-        bool deleted = static_cast<bool>(CRBridgeFiles::deleteFile(working, fileName));
+        // A save of this file that is still queued is written first and then deleted with it.
+        // Otherwise the deletion would find nothing and the save would bring the file back.
+        bool deleted =
+            static_cast<bool>(changeInTurn([&] { return CRBridgeFiles::deleteFile(working, fileName); }));
         reply("resolvePromise(%@,null, false, %@);", id, {deleted ? "null" : kCouldNotDeleteFile});
     } else if (name == "composeEmail") {
         composeEmail(id, body);
@@ -630,13 +661,22 @@
     });
 }
 
-// With a path the copy into the page's folder is made at once. Without one the user picks the
-// file, and picking nothing is answered with null for both value and error, so the page does not
-// see it as a failure.
+// With a path the copy into the page's folder is made and answered before this returns. Without
+// one the user picks the file, and picking nothing is answered with null for both value and error,
+// so the page does not see it as a failure.
 void CRCorvaneBridgeHandlerJS::copyFileAtTransferPath(const std::string& id, const std::string& filePath) {
+    // Serves both ways. The copy takes its turn behind the queued saves, since one of them may
+    // still have to write the file it reads or the file it replaces. The page's folder is looked
+    // up when the copy is made, which after the picker can be much later than the message. It uses
+    // `this`, so a callback has to test the lifetime token before calling it.
+    auto copyInTurn = [this](const std::string& relative) {
+        const std::string working = workingPath();
+        return static_cast<bool>(changeInTurn([&] {
+            return CRBridgeFiles::copyFileAtTransferPath(m_services.documentsFolder, relative, working);
+        }));
+    };
     if (!filePath.empty()) {
-        bool copied = static_cast<bool>(
-            CRBridgeFiles::copyFileAtTransferPath(m_services.documentsFolder, filePath, workingPath()));
+        bool copied = copyInTurn(filePath);
         reply("resolvePromise(%@,null,false, %@);", id, {copied ? "null" : kCouldNotCopyFile});
         return;
     }
@@ -648,14 +688,13 @@
         return;
     }
     std::weak_ptr<int> alive = m_lifetime;
-    m_services.pickTransferFile(m_services.documentsFolder, [this, alive](std::string chosen) {
+    m_services.pickTransferFile(m_services.documentsFolder, [this, alive, copyInTurn](std::string chosen) {
         if (!alive.lock()) return;
         if (chosen.empty()) {
             reply("resolvePromise(%@,null,false,null);", m_asyncPromiseID, {});
             return;
         }
-        bool copied =
-            static_cast<bool>(CRBridgeFiles::copyFileAtTransferPath(m_services.documentsFolder, chosen, workingPath()));
+        bool copied = copyInTurn(chosen);
         reply("resolvePromise(%@,null,false, %@);", m_asyncPromiseID, {copied ? "null" : kCouldNotCopyFile});
     });
 }
